When the note ring is full, a note off passed to pryne_PutNote is silently lost, so its key can stay held and distort the detected chord. A release must take effect even then. A note on arriving at a full ring may still be dropped.

When advancing wr would meet rd, pryne_PutNote returns, whether the event is a note on or a note off. Losing a note on costs one strike. Losing a note off is worse, because the key then stays held until another release or an all-notes-off arrives, and the held keys are what the recogniser works from.

I want the release to work without a free slot. The newest queued event for a note decides how that key ends up, so I search backwards from wr to rd and store the plain note number there, which is the note off encoding. If no queued event concerns the note, nothing in the ring can conflict with the release, so I pass it to applyEvent immediately. Requesting an all-notes-off on overflow would be simpler, but it would release keys the player still holds. Remembering lost releases separately would need extra state that pryne_Reset would also have to clear.

Take rd = 0, wr = 63 and a newest event for note 60 of 0xBC in slot 10. Today pryne_PutNote(60, 0) computes next = 0 and returns, so slot 10 later turns the key on with no release behind it. With the change, slot 10 holds 0x3C and the key ends up released. If note 40 is held and has no queued event, pryne_PutNote(40, 0) leaves it held today, whereas the new code clears it during the call.

There are two costs. Overwriting a queued note on loses that strike for detection, although pryne_CountNoteOn has already counted it. A direct release also comes before the next step and ahead of the queued events for other notes. I accept both only on overflow; the path with room is unchanged. Tests should pin down both releases, a repeated note whose newest event is a note on, a note off for a key that is not held, and a note on that is still dropped when the ring is full.

@@ -2,7 +2,8 @@
  * Takes note events into a ring and applies them to the set of held keys. pryne_PutNote writes at
  * wr, and the consume functions read from rd, each with its own stopping point, so a step can
  * choose how far input advances. An all-notes-off is a request flag, carried out when a step next
- * consumes input.
+ * consumes input. A note off that finds the ring full is not written at wr: it replaces the newest
+ * queued event for its note or, if there is none, releases the key at once.
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_MIDIIO.h"
 
@@ -31,6 +32,21 @@
     }
 }
 
+// Releases a key when the ring has no room for its note off. The newest queued event for the note
+// decides how the key ends up, so that one becomes the note off, at the cost of its strike. With
+// none queued, no order has to be kept and the key is released directly.
+void releaseWhenFull(uint8_t note)
+{
+    for (uint8_t p = S.wr; p != S.rd;) {
+        p = static_cast<uint8_t>((p + kRing - 1) % kRing);
+        if ((S.midiIn[p] & 0x7F) == note) {
+            S.midiIn[p] = note;
+            return;
+        }
+    }
+    applyEvent(note);
+}
+
 }  // namespace
 
 void pryne_PutNote(uint8_t note, uint8_t on)
@@ -42,8 +58,12 @@
     note &= 0x7F;
     uint8_t next = static_cast<uint8_t>((S.wr + 1) % kRing);
     // One slot stays free so that rd == wr can mean empty; 63 events fit.
-    if (next == S.rd)
-        return;   // full: the event is dropped
+    if (next == S.rd) {
+        // Full: a note on is dropped, but a lost note off would leave its key held.
+        if (!on)
+            releaseWhenFull(note);
+        return;
+    }
     S.midiIn[S.wr % kRing] = on ? static_cast<uint8_t>(note | 0x80) : note;
     S.wr = next;
     if (on)
